The streaming tests compare archives only with other archives that the same code has built. A mistake made in both, such as a wrong frame offset or a lost flag, would pass unnoticed. Please have the tests read the finished archives back and check every frame that went in: its record, its stream or pixels, and its Bits value as the generation stores it. Also cover packs small enough to fit in a single piece, and setup.ini Bits values other than 32, including ones wider than a byte and negative ones.

The writer test drives two `TIcnArchiveWriter` objects with the same frames, one kept whole and one with a sink, and its central check is `EXPECT_EQ(assembled, expected)`. That proves the pieces add up to what the same class builds without a sink. It says nothing about whether either result is a correct archive, because both sides go through the same `BeginFrame` and `Finish`.

The pack test has the same shape. It compares `/w/a.icn` with `/w/new/b.icn`, two outputs of one `PackFrameFolder`, and then checks that the frame count is 7000. The count is the only fact about the content that does not come from a second run of the code under test.

A concrete mistake shows the gap. Suppose `BeginFrame` stored the archive's size so far without subtracting the 6 header bytes. For 12000 H2 frames the table takes 156000 bytes, so the first stream begins at 156006 and its `DataOffset` must be 156000. With the mistake, both writers store 156006, the two archives are equal, and today's comparison passes. A reader would look for the stream at 156012.

So I want expectations that come from the inputs instead of from a second archive. For the writer, the inputs are `order`, `lengths` and a simple rule for the record and the stream bytes of frame `i`. The start of each stream is the header plus the table plus the lengths of everything begun before it, which a test can add up without asking the writer.

The new helper `ExpectFramesReadBack` does that sum and asserts the archive's size first. This order matters, because the reading functions expect a valid archive and must not be pointed at a short table. It then checks the frame count and the DataSize field, and for each frame its offset, its record fields and every stream byte. Stream bytes are counted as mismatches, one expectation per frame, so that streams of up to 150000 bytes do not turn into that many assertions.

I do not call `ValidateArchive` in this helper. The writer test uses streams of random length, none included, so the last frame may have an empty stream that starts exactly at the end of the file. The validator may well refuse that as starting outside the file, although the writer has done what it was told. The exact size and offset checks are stricter here anyway.

Frames begun twice need care. When an index appears twice in `order`, the later start overwrites the earlier one in `starts`, which matches the rule that the last record counts. An index that is never begun keeps a start of 0, which no real stream can have because the header lies there, and the helper skips it. I make no claim about what the table holds for such a frame. With an empty `order`, only the size of 6, the count of 0 and the DataSize of 0 are checked.

The record given for frame `i` is needed in two places now, so it moves into `GivenRecord`. For frame 9 it is Left 9, Top -3, Width 2, Height 2 and Bits 9. An H2 archive must return all of that, while an H1 record has no Bits byte and reads back as 0, so the expectation for Bits depends on the generation.

For the packs, the inputs are the 3 by 2 bitmaps, whose upper row is 0, `uint8_t(i)`, 0 and whose lower row is 9, 0, 0. Trimming leaves a 2 by 2 frame, except when the low byte of `i` is 0. Then only the 9 survives, as a 1 by 1 frame one row further down. `ExpectFrames` derives the size from that and decodes the pixels with the generation's own decoder. It works in the fixture because only the fixture knows how the folder was made.

Positions are compared with frame 0 instead of with fixed numbers. The folder's setup.ini has no Position section, and I would rather not pin the default origin in a test about streaming. Whatever the origin is, it is common to all frames, so every Left equals that of frame 0. Each 2 by 2 frame must have a Top one less than that of frame 0, which is itself a frame with only the 9.

The Bits value decides two things: the byte an H2 record keeps, and whether the frame is fill-only. Frame 3 has Bits 32 today, so its visible pixels decode as index 5 and the expected raster is 0, 5, 5, 0. Frame 256 has Bits 0 and must decode to a single 9. Under the present checks, an archive in which both had lost their flag or their pixels would still pass, as long as both packs lost them alike.

The fixture writes only 32 or 0 into setup.ini, so nothing in these packs shows that other bits survive or that a wide value is cut to its low byte. I give the constructor a third parameter whose default is 32, so the existing constructions stay as they are. `BitsOf` becomes the single source for both the ini text and the expectation. The new test uses 0x41, which lacks the fill-only bit, 0x121, whose low byte 0x21 has it, and -1, whose low byte is 0xFF. For H2 the records must hold 0x41, 0x21 and 0xFF; for H1 only the decoding changes.

The other new test packs 1, 2 and 257 frames. The table of the 7000-frame pack alone is longer than a 64 KiB piece, so the present case always crosses a piece boundary. An archive handed over entirely at the end is a different path through the sink. At 257 frames, the table takes 3341 bytes for H2, and a 2 by 2 stream has at most 11 bytes, so the whole stays far below a piece. The test asserts this, so that the case keeps its meaning if the piece size changes. The count of 257 also includes frame 256, the second one with only the 9.

I considered comparing against an archive from `testdata::BuildArchive`, but it goes through the same archive writer, so it would bring back the very dependency I want to remove. Stored golden bytes would be independent, but they would be large and unreadable when they fail. Reading back relies on the reader functions and the decoder, which are separate from the writing side, and a failure names the frame. The existing comparisons stay, since they still pin that pieces and whole agree byte for byte.

@@ -20,6 +20,42 @@
 namespace {
 
 using testdata::TBytes;
+
+// The record ExpectPiecesMakeTheWhole begins frame i with.
+TIcnFrame GivenRecord(size_t i) {
+  return testdata::Record(int16_t(i), -3, uint16_t(i % 7), 2, uint8_t(i));
+}
+
+// Reads such an archive back: every frame begun has its record and its
+// stream, at the place the lengths before it give (begun twice: the last).
+void ExpectFramesReadBack(TIcnGeneration generation, const std::vector<size_t>& order,
+                          const std::vector<size_t>& lengths, const TBytes& archive) {
+  std::vector<size_t> starts(lengths.size(), 0);  // 0: never begun
+  size_t end = kIcnHeaderSize + order.size() * RecordSize(generation);
+  for (size_t i : order) {
+    starts[i] = end;
+    end += lengths[i];
+  }
+  ASSERT_EQ(archive.size(), end);
+  EXPECT_EQ(FrameCount(archive), order.size());
+  EXPECT_EQ(testdata::GetU32(archive, 2), end - kIcnHeaderSize);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] == 0) continue;
+    const TIcnFrame given = GivenRecord(i);
+    const TIcnFrame record = FrameRecordAt(archive, generation, i);
+    ASSERT_EQ(FrameDataAt(archive, record), starts[i]) << "frame " << i;
+    EXPECT_EQ(record.Left, given.Left) << "frame " << i;
+    EXPECT_EQ(record.Top, given.Top) << "frame " << i;
+    EXPECT_EQ(record.Width, given.Width) << "frame " << i;
+    EXPECT_EQ(record.Height, given.Height) << "frame " << i;
+    EXPECT_EQ(record.Bits, generation == TIcnGeneration::H2 ? given.Bits : 0) << "frame " << i;
+    size_t wrong = 0;
+    for (size_t n = 0; n < lengths[i]; ++n) {
+      if (archive[starts[i] + n] != uint8_t(i + n)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "stream bytes of frame " << i;
+  }
+}
 
 // Begins frames in the order given, each followed by a stream of its own
 // length, into a writer kept whole and one handing pieces to a sink.
@@ -37,7 +73,7 @@
         std::copy(bytes.begin(), bytes.end(), assembled.begin() + ptrdiff_t(at));
       });
   for (size_t i : order) {
-    const TIcnFrame record = testdata::Record(int16_t(i), -3, uint16_t(i % 7), 2, uint8_t(i));
+    const TIcnFrame record = GivenRecord(i);
     whole.BeginFrame(i, record);
     pieces.BeginFrame(i, record);
     for (size_t n = 0; n < lengths[i]; ++n) {
@@ -48,6 +84,7 @@
   const TBytes expected = whole.Finish();
   EXPECT_TRUE(pieces.Finish().empty());
   EXPECT_EQ(assembled, expected);
+  ExpectFramesReadBack(generation, order, lengths, assembled);
   ASSERT_FALSE(offsets.empty());
   EXPECT_EQ(offsets.back(), 0u) << "the header comes last";
   // Nothing much beyond a piece and a frame's stream is held at once.
@@ -74,18 +111,20 @@
   }
 }
 
-// A frame folder "/w/a.icn.cadres/" of count one-pixel frames beside an old
-// archive "/w/a.icn", in memory.
+// A frame folder "/w/a.icn.cadres/" of count frames of one or two pixels,
+// every third with the Bits value flagged, beside an old archive
+// "/w/a.icn", in memory.
 struct TStreamedPack {
-  explicit TStreamedPack(size_t count, TIcnGeneration generation = TIcnGeneration::H2)
-      : Generation(generation) {
+  explicit TStreamedPack(size_t count, TIcnGeneration generation = TIcnGeneration::H2,
+                         int32_t flagged = 32)
+      : Generation(generation), Count(count), Flagged(flagged) {
     fs.AddFile("/w/a.icn", OldArchive);
     std::string ini = "[Bits]\n";
     for (size_t i = 0; i < count; ++i) {
       const std::string name = ZtFormat("%04zu.bmp", i);
       fs.AddFile("/w/a.icn.cadres/" + name,
                  testdata::Bmp8(3, 2, TBytes{0, uint8_t(i), 0, 9, 0, 0}));
-      ini += name + "=" + std::to_string(i % 3 == 0 ? 32 : 0) + "\n";
+      ini += name + "=" + std::to_string(BitsOf(i)) + "\n";
     }
     fs.AddFile("/w/a.icn.cadres/setup.ini", TBytes(ini.begin(), ini.end()));
   }
@@ -99,7 +138,36 @@
     }
     return "";
   }
+  // The value setup.ini gives frame i.
+  int32_t BitsOf(size_t i) const { return i % 3 == 0 ? Flagged : 0; }
+  // Reads the archive back: frame i is bitmap i, trimmed, with its Bits.
+  void ExpectFrames(const std::string& archive = "/w/a.icn") {
+    const TBytes& image = fs.Files[archive];
+    ASSERT_NO_THROW(ValidateArchive(image, Generation));
+    ASSERT_EQ(FrameCount(image), Count);
+    const TIcnFrame first = FrameRecordAt(image, Generation, 0);
+    for (size_t i = 0; i < Count; ++i) {
+      const uint8_t bits = uint8_t(BitsOf(i));
+      const bool fillOnly = (bits & kFillOnlyBit) != 0;
+      const bool lone = uint8_t(i) == 0;  // only the 9 of the lower row, as in frame 0
+      const TIcnFrame record = FrameRecordAt(image, Generation, i);
+      ASSERT_EQ(record.Width, lone ? 1 : 2) << "frame " << i;
+      ASSERT_EQ(record.Height, lone ? 1 : 2) << "frame " << i;
+      EXPECT_EQ(record.Left, first.Left) << "frame " << i;
+      EXPECT_EQ(record.Top, lone ? first.Top : first.Top - 1) << "frame " << i;
+      EXPECT_EQ(record.Bits, Generation == TIcnGeneration::H2 ? bits : 0) << "frame " << i;
+      TBytes pixels(size_t{record.Width} * record.Height, 0);
+      DecodeFrame(GenerationInfo(Generation), image, record, fillOnly,
+                  TFrameRaster{pixels.data(), record.Width, record.Width, record.Height});
+      const uint8_t upper = fillOnly ? kFillOnlyIndex : uint8_t(i);
+      const uint8_t lower = fillOnly ? kFillOnlyIndex : uint8_t{9};
+      const TBytes expected = lone ? TBytes{lower} : TBytes{0, upper, lower, 0};
+      EXPECT_EQ(pixels, expected) << "frame " << i;
+    }
+  }
   TIcnGeneration Generation;
+  size_t Count;
+  int32_t Flagged;
   TMemoryFileSystem fs;
   const TBytes OldArchive = TBytes(6, 0);
 };
@@ -116,6 +184,30 @@
     EXPECT_EQ(pack.fs.Calls("WriteAt"), pieces + 1);
     EXPECT_EQ(pack.fs.Files["/w/a.icn"], pack.fs.Files["/w/new/b.icn"]);
     EXPECT_EQ(FrameCount(pack.fs.Files["/w/a.icn"]), 7000);
+    pack.ExpectFrames();
+  }
+}
+
+TEST(PackStreaming, AnArchiveShorterThanAPieceHoldsItsFrames) {
+  for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+    for (size_t count : {size_t{1}, size_t{2}, size_t{257}}) {
+      TStreamedPack pack(count, generation);
+      EXPECT_EQ(pack.Pack(), "");
+      EXPECT_LT(pack.fs.Files["/w/a.icn"].size(), TIcnArchiveWriter::kSinkPiece);
+      pack.ExpectFrames();
+    }
+  }
+}
+
+TEST(PackStreaming, TheLowByteOfBitsReachesTheFrames) {
+  for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+    // Without the fill-only bit, with it in a value wider than a byte, and
+    // with every bit set.
+    for (int32_t flagged : {0x41, 0x121, -1}) {
+      TStreamedPack pack(300, generation, flagged);
+      EXPECT_EQ(pack.Pack(), "");
+      pack.ExpectFrames();
+    }
   }
 }
 
